The collection tests leave part of the keyed-collection contract unchecked. No test gives an attachment a key, removes an item by its key, or reuses a key whose item has gone. Bad indexes are tried with `Item` but not with `Remove`, and only as numbers or an unknown word. No test shows that an enumerator keeps its items, and their temporary files, after the collection drops them. A regression in any of these would pass unnoticed. Please cover these cases in the collection tests and keep the existing checks. Library behaviour must not change.

The three collections promise the same contract: 1-based positions, optional keys that are unique without regard to letter case, and an `InvalidIndex` error for anything that finds no item. The tests cover that contract unevenly. Recipients and messages each have a duplicate-key check, while attachments have none, although their `Add` takes an optional key as its last argument. I want the remaining parts of the contract pinned in the same plain style.

The bad-index loop is the first weak point. It tries `Variant("missing")`, `Variant(int32_t{0})` and `Variant(int32_t{4})` against three recipients, and it calls only `Item`. `Remove` takes the same kind of index and promises the same error. If `Remove` handled position 0 or 4 wrongly, this loop would still pass, and such a fault would damage the collection instead of merely returning a wrong item.

Those three values also miss the question of type. A `Variant` can be empty, can stand for an argument left out, or can hold bytes, and the contract says that anything other than a number or a string is refused. I add `Variant()`, `Variant(Missing{})` and `Variant(Bytes{3})`, together with -1 as a position below the range.

The most telling addition is `Variant("3")`. The collection holds three items, so the number 3 is a valid position, and the one keyed recipient has the key "Bee". Under the present lines nobody asks what the string "3" does. Under the new lines `Item` and `Remove` must both answer `InvalidIndex`, because a string is always a key and no item has that key. An implementation that quietly converted numeric strings to positions would return or remove b@example.org and fail the check.

Next to it I put the positive counterpart, `Variant(int16_t{3})`, which must find b@example.org. The contract speaks of a number, not of a 32-bit integer, and a host may well pass a narrower one. After the loop I check again that `Count()` is 3, so that a `Remove` which throws but has already erased something is caught as well.

For attachments the duplicate check follows the one for messages directly above it. A part is stored as "a.bin" under "Part", and a second part "b.bin" under "pART" must be refused with `DuplicateKey`. The count stays 1. Looking up "PART" must still give "a.bin", which shows that the refused part did not take over the key. I identify parts by `Filename()` rather than `Name()`, because `Name` is the field that a host may change, and its documentation calls it empty until set.

Removal by key deserves a test of its own, since it brings the key and the order of items together. A plausible fault is a key table that stores positions and is not adjusted after a removal. Then a key still resolves, but to a neighbour, or a key outlives its item. Lookups in a collection from which nothing has been removed cannot reveal either fault.

So the new test stores four messages under "Key1" to "Key4" and removes "kEY1", which must leave S2, S3 and S4 in that order. `Delete` with "KEY3" then leaves S2 and S4. At this point "key4" must give S4, although that message has moved from position 4 to position 2, and "key3" must give `InvalidIndex`. A table of stale positions would fail on "key4".

The freed key is then used again: message 5 goes in under "KEY3", is found under "Key3", and stands last, so the order reads S2, S4, S5. After `DeleteAllMessage` the key "key4" must be unknown, and message 6 can take it. This follows from the rule itself, because only a key already in the collection is a clash. Clearing everything probably takes a different path from removing one item, so I test both.

Recipients and attachments get a shorter check in the same test, each with one keyed and one keyless item. The keyed recipient stands second and the keyed attachment stands first, so one removal takes the tail and the other shifts what remains. I considered a template that runs one scenario over the three collections, but their add members take very different arguments and their items identify themselves through different fields. The adapters would be longer than the checks they save.

Two small helpers keep the tests readable. `AddPart` fills the long argument list of `Attachments::Add` with empty text apart from the file name and the key, much as `AddBare` does for messages. `Subjects` walks `NewEnum()` and joins the subjects, so a single comparison with "S2S4" covers the count, the identity and the order of the items, and a failure prints the actual order.

The enumerator is documented as a snapshot, yet the present test reads it to its end before `DeleteAllMessage` runs. It would therefore pass with an enumerator that looked into the live collection. I call `Reset()` after the collection has been emptied and expect S2, S4 and then null once more. A fresh enumerator from the empty collection must give null at once, which separates the old snapshot from the current state.

The same snapshot matters for temporary files. It holds counted references, so it should keep a removed attachment's file alive just as `held` does in the present test. I add a file "listed.TMA" and an attachment that owns it. By then the collection holds one in-memory item, so the new attachment stands at position 2. With an enumerator open, `Remove` brings the count to 1 and the file must still exist. When the inner scope ends, the enumerator is destroyed and the file must be gone. This goes before `attachments.reset()`, so the deletion is clearly due to the enumerator and not to the collection being released.

I leave one question out on purpose, which is what happens to a temporary file when the add that names it is refused for a duplicate key. The contract says only that nothing is added, so a check there would fix behaviour that nobody has promised. I also avoid fractional and Boolean positions for the same reason. Everything I expect follows from the documented rules or from checks that already stand, so the library needs no change.

@@ -26,6 +26,24 @@
 {
     return messages.AddMessage(number, "", "", "", "", "", fullMsgFilename, "", 0, "", "", "", "", "", "",
                                'S' + std::to_string(number), WeakRef<TolvanPOP3>{}, key, kLibrary);
+}
+
+// Adds a part whose only text is its file name, so a test can tell the parts apart; an empty key
+// adds it with no key.
+Ref<Attachment> AddPart(Attachments& attachments, const std::string& filename, const std::string& key = {})
+{
+    return attachments.Add("", "", filename, "", "", "", "", "", "", WeakRef<TolvanPOP3>{}, key);
+}
+
+// The subjects of all messages in collection order, joined ("S2S4"), so that one comparison covers
+// which messages are left and how they are ordered.
+std::string Subjects(const Messages& messages)
+{
+    std::string joined;
+    auto enumerator = messages.NewEnum();
+    while (auto message = enumerator.Next())
+        joined += message->Subject();
+    return joined;
 }
 
 // Returns the code of the tolmail Error the call throws, or 0 when it returns normally; exceptions
@@ -54,16 +72,71 @@
     // keyless items plus "Bee") confirms.
     EXPECT_EQ(ErrorOf([&] { recipients->Add("c@example.org", "C", 2, "BEE"); }), errc::DuplicateKey);
     EXPECT_EQ(recipients->Count(), 3);
-    // Indexes run from 1 to Count: with three items both 0 and 4 are out of range, and an unknown
-    // key gives the same error.
-    for (const Variant& bad : {Variant("missing"), Variant(int32_t{0}), Variant(int32_t{4})})
+    // A position may be any number type, not just a 32-bit integer.
+    EXPECT_EQ(recipients->Item(Variant(int16_t{3}))->Address(), "b@example.org");
+    // Indexes run from 1 to Count: with three items -1, 0 and 4 are out of range, and an unknown
+    // key gives the same error. The string "3" is a key, never a position, and a value that is
+    // neither number nor string finds nothing.
+    for (const Variant& bad : {Variant("missing"), Variant("3"), Variant(int32_t{-1}), Variant(int32_t{0}),
+                               Variant(int32_t{4}), Variant(), Variant(Missing{}), Variant(Bytes{3})}) {
         EXPECT_EQ(ErrorOf([&] { recipients->Item(bad); }), errc::InvalidIndex);
+        EXPECT_EQ(ErrorOf([&] { recipients->Remove(bad); }), errc::InvalidIndex);
+    }
+    // None of the refused removals took an item with it.
+    EXPECT_EQ(recipients->Count(), 3);
 
     auto messages = Messages::Create(kLibrary);
     AddBare(*messages, 1, "First");
     // The messages collection keeps the same case-insensitive key rule as recipients.
     EXPECT_EQ(ErrorOf([&] { AddBare(*messages, 2, "FIRST"); }), errc::DuplicateKey);
     EXPECT_EQ(messages->Count(), 1);
+
+    auto attachments = Attachments::Create(kLibrary);
+    AddPart(*attachments, "a.bin", "Part");
+    // Attachments keep the rule too, and the refused part does not take the key over.
+    EXPECT_EQ(ErrorOf([&] { AddPart(*attachments, "b.bin", "pART"); }), errc::DuplicateKey);
+    EXPECT_EQ(attachments->Count(), 1);
+    EXPECT_EQ(attachments->Item(Variant("PART"))->Filename(), "a.bin");
+}
+
+// A key belongs to its item, not to a position: it follows the item when others are removed, and
+// it is free again once the item has left the collection.
+TEST(Collections, KeysFollowTheirItemsThroughRemovals)
+{
+    auto messages = Messages::Create(kLibrary);
+    for (int32_t n = 1; n <= 4; ++n)
+        AddBare(*messages, n, "Key" + std::to_string(n));
+    messages->Remove(Variant("kEY1"));
+    EXPECT_EQ(Subjects(*messages), "S2S3S4");
+    messages->Delete(Variant("KEY3"));
+    EXPECT_EQ(Subjects(*messages), "S2S4");
+    // S4 has moved from position 4 to position 2, and its key still finds it.
+    EXPECT_EQ(messages->Item(Variant("key4"))->Subject(), "S4");
+    EXPECT_EQ(ErrorOf([&] { messages->Item(Variant("key3")); }), errc::InvalidIndex);
+    // The key of the removed S3 can be used again; the new message goes to the end.
+    AddBare(*messages, 5, "KEY3");
+    EXPECT_EQ(messages->Item(Variant("Key3"))->Subject(), "S5");
+    EXPECT_EQ(Subjects(*messages), "S2S4S5");
+    // Emptying the collection frees the keys as well.
+    messages->DeleteAllMessage();
+    EXPECT_EQ(ErrorOf([&] { messages->Item(Variant("key4")); }), errc::InvalidIndex);
+    AddBare(*messages, 6, "key4");
+    EXPECT_EQ(messages->Item(Variant("KEY4"))->Subject(), "S6");
+
+    // The other two collections remove by key in the same way and leave the keyless item.
+    auto recipients = Recipients::Create(kLibrary);
+    recipients->Add("a@example.org", "A", 1);
+    recipients->Add("b@example.org", "B", 2, "Bee");
+    recipients->Remove(Variant("BEE"));
+    EXPECT_EQ(recipients->Count(), 1);
+    EXPECT_EQ(recipients->Item(Variant(int32_t{1}))->Address(), "a@example.org");
+
+    auto attachments = Attachments::Create(kLibrary);
+    AddPart(*attachments, "a.bin", "Part");
+    AddPart(*attachments, "b.bin");
+    attachments->Remove(Variant("part"));
+    EXPECT_EQ(attachments->Count(), 1);
+    EXPECT_EQ(attachments->Item(Variant(int32_t{1}))->Filename(), "b.bin");
 }
 
 TEST(Collections, RemoveShiftsAndEnumeratorsKeepOrder)
@@ -84,6 +157,13 @@
     EXPECT_EQ(enumerator.Next(), nullptr);
     messages->DeleteAllMessage();
     EXPECT_EQ(messages->Count(), 0);
+    // The enumerator is a snapshot: started over, it still yields the messages the collection has
+    // dropped, while a new one finds nothing.
+    enumerator.Reset();
+    EXPECT_EQ(enumerator.Next()->Subject(), "S2");
+    EXPECT_EQ(enumerator.Next()->Subject(), "S4");
+    EXPECT_EQ(enumerator.Next(), nullptr);
+    EXPECT_EQ(messages->NewEnum().Next(), nullptr);
 }
 
 TEST(Collections, ComponentOnlyMembersRefuseForeignCallers)
@@ -111,7 +191,7 @@
     std::filesystem::create_directories(directory);
     const std::string prefix = directory.string() + "/";
     // The bystander file belongs to no record and must survive every deletion below.
-    for (const char* name : {"part.TMA", "text.TMB", "bystander"})
+    for (const char* name : {"part.TMA", "listed.TMA", "text.TMB", "bystander"})
         std::ofstream(prefix + name) << "data";
 
     auto attachments = Attachments::Create(kLibrary);
@@ -126,6 +206,16 @@
     // Releasing the last reference is what deletes the attachment's file.
     held.reset();
     EXPECT_FALSE(std::filesystem::exists(prefix + "part.TMA"));
+    // An enumerator holds references too: the removed attachment, now at position 2 after the
+    // in-memory one, keeps its file until the enumerator goes.
+    attachments->Add("", "", "", "", "", "", "", "listed.TMA", prefix, WeakRef<TolvanPOP3>{});
+    {
+        auto enumerator = attachments->NewEnum();
+        attachments->Remove(Variant(int32_t{2}));
+        EXPECT_EQ(attachments->Count(), 1);
+        EXPECT_TRUE(std::filesystem::exists(prefix + "listed.TMA")) << "the enumerator still holds the attachment";
+    }
+    EXPECT_FALSE(std::filesystem::exists(prefix + "listed.TMA"));
     attachments.reset();
 
     auto messages = Messages::Create(kLibrary);
